The full-disk test for the compressed REK writers spells out the same failure check twice and generates the same voxel values anew for each volume. State each once, so the two parts cannot drift apart. A failed check must still point to its own line, and coverage must stay the same.

The full-disk test has two parts that require the same thing. The first writes volumes to /dev/full, and the second writes one volume to a file while a FullDisk limits the room. Both contain the same expectStandard<std::runtime_error> call around form().writerFrame()->apply(form().writing(...)) with the same text, and only the file name differs. Both also fill their volumes from a fresh mixedValues<uint8>(99991), although the default seed makes every such result identical. Anyone who changes how the failure is checked, or which voxels are used, has to find both copies.

I put the values into one vector, voxels, and the check into a local lambda, expectFull, which takes the path and the volume. A local lambda fits better than a function for the whole file, because the expected text is computed in this test and differs between the gzip and lz4 forms. I also considered returning a filled TestVolume from a helper, but sharing the vector is simpler and does not require copying a volume object.

The one thing a plain lambda would lose is the failure location. By default expectStandard takes the place of its caller, which would always be the line inside expectFull. The lambda therefore has its own std::source_location parameter, whose default is evaluated where expectFull is called, and it passes that on, as expectRefusal already does. A wrong result in the /dev/full loop and one in the FullDisk block thus still name different lines.

The inputs do not change. For extents {2, 2, 2} the fill takes the first 8 values, and for {300, 200, 20} it cycles through the 99991 values over 1,200,000 voxels, because fill starts at index 0 on each call. Today the values are generated five times, four times in the loop and once after it; afterwards they are generated once. With room equal to 0, the second part still writes the same volume to the same file and expects the same text. The writer frame and the parameter object are still made inside the checked action, and FullDisk still covers only that check, so no further test is needed.

@@ -207,16 +207,21 @@
   const NoFileLeftOpen check;
   const std::string name = form().writer(byteVolume);
   const std::string text = form().name == "RekGz" ? name + " could not write raw data" : "Could not write to file";
+  const std::vector<uint8> voxels = mixedValues<uint8>(99991);
+  // The place is that of the call, so that a failure names the line of the check and not the one in here.
+  const auto expectFull = [&](const std::string& path, const TestVolume<uint8>& input,
+                              const std::source_location& place = std::source_location::current()) {
+    expectStandard<std::runtime_error>([&] { form().writerFrame()->apply(form().writing(path, input)); }, text, place);
+  };
   for (const Layout& layout : {denseLayout, regionLayout}) {
     for (const Extents& extents : {Extents{2, 2, 2}, Extents{300, 200, 20}}) {
       const TestVolume<uint8> input(extents, layout);
-      input.fill(mixedValues<uint8>(99991));
-      expectStandard<std::runtime_error>([&] { form().writerFrame()->apply(form().writing("/dev/full", input)); },
-                                         text);
+      input.fill(voxels);
+      expectFull("/dev/full", input);
     }
   }
   const TestVolume<uint8> input({300, 200, 20});
-  input.fill(mixedValues<uint8>(99991));
+  input.fill(voxels);
   const std::string file = folder / "a.rek";
   form().writerFrame()->apply(form().writing(file, input));
   const std::string whole = readFile(file);
@@ -225,7 +230,7 @@
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, whole.size() - 1}) {
     {
       const FullDisk disk(room);
-      expectStandard<std::runtime_error>([&] { form().writerFrame()->apply(form().writing(file, input)); }, text);
+      expectFull(file, input);
     }
     EXPECT_TRUE(readFile(file) == whole.substr(0, room));
   }
